When a row of the exact-copy pre-check table fails, the message gives only the two names and sizes. Several rows share those, so the failing row cannot be told from it, nor what the pre-check knew of the two files. The tests for unreadable files are thin as well. The pre-check is tried with one missing file, but not with two that carry the same "could not be read" mark. Nothing pins down that a failed byte comparison is remembered. Please make these failures explain themselves and cover the unreadable cases, because a wrong answer there reports copies that do not exist.

The table test for ExactCopyPrecheck labels each row through SCOPED_TRACE with the two names and the two content sizes. That label leaves out the second file's date, the options and the kind of bytes, which are exactly what several rows vary. When a row fails, the reader has to work out which one it was.

Concretely, the first row, with equal names and dates under strict, traces as "a/p.jpg / b/p.jpg 5000 5000". The row with date 999 under loose produces the same text. Both expect true, so even the expected value that gtest prints does not separate them. The row with two trailing bytes and the row with Content(5000, 3) also share a label, "a/p.jpg / b/p.jpg 5002 5000", and only the expected result tells them apart.

Adding the date and the options to the trace would separate the first pair but not the second, since both of those rows use date 100 and loose. What differs there is the content, and nobody wants 5000 bytes in a message. So I give each row a short description as its first field. Most rows already carry that text as a trailing comment, and it is more useful where a failing run prints it. The rows without a comment get a description too, and all thirteen descriptions are distinct.

The trace then becomes the description alone. The paths and sizes must not get lost, so they move into the message of the check itself through a small Describe helper. It prints the path, the size, the date and the three quick signatures, or says that the signatures were not read. That last part matters for diagnosis: TQuickSignatures is filled on the first pre-check that needs it, so "signatures not read" on both files suggests that size, date or name decided the answer, while printed values point at the signature comparison.

With this, a failure of the date row under loose reads "another date, allowed", preceded by one line per file, the second of which ends its first part with "5000 bytes, date 999". Describe reads the File after the pre-check has run, because gtest evaluates the streamed operands only once the comparison has failed. It therefore shows the state the pre-check left behind, and a passing run builds no strings for it.

The second weakness is in UnreadableFilesAreNoCopies. It pairs a readable file with a missing one, in both orders. The readable file has a Full signature other than -1, which the test itself asserts, and the missing one has -1 by the contract of TQuickSignatures. Those values differ, so a pre-check that simply compared signatures and had no notion of an unreadable file would still satisfy both checks.

The dangerous input is two unreadable files. With equal sizes, a plain comparison sees -1 against -1 and calls them copies. The header says that a file that cannot be read is no copy, so the answer has to be false. I add that pair, and also a missing JPEG claimed to be 3002 bytes long against one of 3000 bytes. There the longer file's shortened signature is the one that counts, and it is -1 as well. I also assert that Full is -1 for a missing file, so the premise of these cases is itself checked.

Three missing files built field by field would repeat the same two assignments, so a MakeMissing helper next to Make takes the folder, the name and the claimed size. It keeps the default date of File, which is the same 100 that Make uses by default. The options in these checks stay at their defaults, under which names and dates may differ, so nothing but readability can turn the pairs away: 3002 against 3000 is within the two bytes allowed when the first file is a JPEG by name.

The same test says in a comment that the signatures are read once and kept, yet it only looks at Computed and Full. I make that claim testable by removing the file and asking EnsureQuickSignatures again. It is documented to read only what is not already known, so Full must keep its value. If it read again, the missing file would give -1 and the check would fail. The removal itself is an ASSERT_TRUE on std::filesystem::remove, because the check after it means nothing if the file is still there. This needs the filesystem header.

For the byte comparison, TIdenticalPairs documents that pairs which could not be read are kept with the differing ones and that either answer holds for both orders. I give this its own test rather than lengthening the existing one, whose Count values depend on the sequence of calls. It asks about a missing file in first position and about two missing files, and expects Count to be 0, since only identical pairs are counted.

The test then writes Content(70000) to the missing path, the same bytes as the other file. The old TIdenticalPairs must still answer false in both orders, because no pair is read twice. A false answer alone could also mean that the write went wrong, so a second, fresh TIdenticalPairs compares the same two files and must say true. That separates a remembered failure from a file that is still unreadable.

I considered checking Computed for a missing file too, but the header does not clearly say whether a failed read counts as computed, so I leave that unasserted. I also keep away from directories or permission bits as unreadable inputs: their behaviour depends on the platform and on the user running the tests, whereas a missing path fails for everyone. Every existing expectation in the table keeps its inputs and its result, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // shortened quick signatures) and the byte comparison with its memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "duplicates/search/exact_copies.h"
@@ -44,12 +45,30 @@
     return f;
 }
 
+// A file with a known size that cannot be read.
+File MakeMissing(const TempDir& dir, const std::string& name, std::int64_t size) {
+    File f;
+    f.path = dir / name;
+    f.size = size;
+    return f;
+}
+
+// What the pre-check knew of the file, for the message of a failed check.
+std::string Describe(const File& f) {
+    const std::string s =
+        f.path + ": " + std::to_string(f.size) + " bytes, date " + std::to_string(f.date);
+    if (!f.signatures.Computed) return s + ", signatures not read";
+    return s + ", signatures " + std::to_string(f.signatures.Full) + " " +
+           std::to_string(f.signatures.Less1) + " " + std::to_string(f.signatures.Less2);
+}
+
 TEST(ExactPrecheck, SizesDatesNamesAndSignatures) {
     TempDir dir;
     const std::string base = Content(5000);
     const TExactCopyOptions loose{.NamesMayDiffer = true, .DatesMayDiffer = true};
     const TExactCopyOptions strict{.NamesMayDiffer = false, .DatesMayDiffer = false};
     struct Case {
+        const char* what;  // names the row when it fails
         const char* name1;
         std::string bytes1;
         const char* name2;
@@ -59,42 +78,48 @@
         bool passes;
     };
     const Case cases[] = {
-        {"a/p.jpg", base, "b/p.jpg", base, 100, strict, true},
-        {"a/p.jpg", base, "b/P.JPG", base, 100, strict, true},   // names compared upper-cased
-        {"a/p.jpg", base, "b/q.jpg", base, 100, strict, false},  // another name
-        {"a/p.jpg", base, "b/q.jpg", base, 100, loose, true},
-        {"a/p.jpg", base, "b/p.jpg", base, 999, strict, false},  // another date
-        {"a/p.jpg", base, "b/p.jpg", base, 999, loose, true},
-        {"a/p.jpg", base + "xy", "b/p.jpg", base, 100, loose, true},  // 2 trailing bytes of a JPEG
-        {"a/p.jpeg", base, "b/p.jpg", base + "x", 100, loose, true},  // 1, the other way round
-        {"a/p.JFIF", base + "xy", "b/p.jpg", base, 100, loose, true},
-        {"a/p.jpg", base + "xyz", "b/p.jpg", base, 100, loose, false},      // 3 bytes
-        {"a/p.png", base + "xy", "b/p.png", base, 100, loose, false},       // no JPEG: equal sizes only
-        {"a/p.jpg", "x" + base, "b/p.jpg", base + "x", 100, loose, false},  // same size, other bytes
-        {"a/p.jpg", base + "xy", "b/p.jpg", Content(5000, 3), 100, loose, false},
+        {"same name and date", "a/p.jpg", base, "b/p.jpg", base, 100, strict, true},
+        {"names compared upper-cased", "a/p.jpg", base, "b/P.JPG", base, 100, strict, true},
+        {"another name", "a/p.jpg", base, "b/q.jpg", base, 100, strict, false},
+        {"another name, allowed", "a/p.jpg", base, "b/q.jpg", base, 100, loose, true},
+        {"another date", "a/p.jpg", base, "b/p.jpg", base, 999, strict, false},
+        {"another date, allowed", "a/p.jpg", base, "b/p.jpg", base, 999, loose, true},
+        {"2 trailing bytes of a JPEG", "a/p.jpg", base + "xy", "b/p.jpg", base, 100, loose, true},
+        {"1 trailing byte, the other way round", "a/p.jpeg", base, "b/p.jpg", base + "x", 100, loose, true},
+        {"2 trailing bytes of a JFIF", "a/p.JFIF", base + "xy", "b/p.jpg", base, 100, loose, true},
+        {"3 trailing bytes", "a/p.jpg", base + "xyz", "b/p.jpg", base, 100, loose, false},
+        {"no JPEG: equal sizes only", "a/p.png", base + "xy", "b/p.png", base, 100, loose, false},
+        {"same size, other bytes", "a/p.jpg", "x" + base, "b/p.jpg", base + "x", 100, loose, false},
+        {"2 bytes longer, other bytes", "a/p.jpg", base + "xy", "b/p.jpg", Content(5000, 3), 100, loose, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name1) + " / " + c.name2 + " " + std::to_string(c.bytes1.size()) + " " +
-                     std::to_string(c.bytes2.size()));
+        SCOPED_TRACE(c.what);
         TempDir cell;
         cell.MakeDir("a");
         cell.MakeDir("b");
         File one = Make(cell, c.name1, c.bytes1), two = Make(cell, c.name2, c.bytes2, c.date2);
-        EXPECT_EQ(ExactCopyPrecheck(one.Candidate(), two.Candidate(), c.options), c.passes);
+        EXPECT_EQ(ExactCopyPrecheck(one.Candidate(), two.Candidate(), c.options), c.passes)
+            << Describe(one) << "\n" << Describe(two);
     }
 }
 
 TEST(ExactPrecheck, UnreadableFilesAreNoCopies) {
     TempDir dir;
     File one = Make(dir, "p.jpg", Content(3000));
-    File gone;
-    gone.path = dir / "gone.jpg";
-    gone.size = 3000;
-    EXPECT_FALSE(ExactCopyPrecheck(one.Candidate(), gone.Candidate(), {}));
-    EXPECT_FALSE(ExactCopyPrecheck(gone.Candidate(), one.Candidate(), {}));
-    // The signatures are read once and kept.
+    File gone = MakeMissing(dir, "gone.jpg", 3000), lost = MakeMissing(dir, "lost.jpg", 3000);
+    File longer = MakeMissing(dir, "longer.jpg", 3002);
+    EXPECT_FALSE(ExactCopyPrecheck(one.Candidate(), gone.Candidate(), {})) << Describe(gone);
+    EXPECT_FALSE(ExactCopyPrecheck(gone.Candidate(), one.Candidate(), {})) << Describe(gone);
+    // Two unreadable files agree in their signatures, all -1, and are still no copies.
+    EXPECT_EQ(EnsureQuickSignatures(gone.Candidate()).Full, -1);
+    EXPECT_FALSE(ExactCopyPrecheck(gone.Candidate(), lost.Candidate(), {})) << Describe(lost);
+    EXPECT_FALSE(ExactCopyPrecheck(longer.Candidate(), gone.Candidate(), {})) << Describe(longer);
+    // The signatures are read once and kept, even when the file goes away.
     EXPECT_TRUE(one.signatures.Computed);
     EXPECT_NE(one.signatures.Full, -1);
+    const std::int32_t full = one.signatures.Full;
+    ASSERT_TRUE(std::filesystem::remove(one.path));
+    EXPECT_EQ(EnsureQuickSignatures(one.Candidate()).Full, full);
 }
 
 TEST(FilesIdentical, ComparesBytesOnceForBothOrders) {
@@ -118,4 +143,21 @@
     EXPECT_EQ(pairs.Count(), 4u);
 }
 
+TEST(FilesIdentical, RemembersUnreadableFilesAsDiffering) {
+    TempDir dir;
+    const std::string a = dir.Write("a.jpg", Content(70000));
+    const std::string gone = dir / "gone.jpg", lost = dir / "lost.jpg";
+    TIdenticalPairs pairs;
+    EXPECT_FALSE(pairs.FilesIdenticalCached(gone, a));
+    EXPECT_FALSE(pairs.FilesIdenticalCached(gone, lost));
+    // Remembered in both orders, even once the file is there with the same bytes.
+    testing_support::WriteBytes(gone, Content(70000));
+    EXPECT_FALSE(pairs.FilesIdenticalCached(gone, a));
+    EXPECT_FALSE(pairs.FilesIdenticalCached(a, gone));
+    EXPECT_EQ(pairs.Count(), 0u);
+    // Without that memory the two are identical.
+    TIdenticalPairs fresh;
+    EXPECT_TRUE(fresh.FilesIdenticalCached(a, gone));
+}
+
 }  // namespace
